The service episode select on the RIS forms fills only when the request names the patient, while the visit select can also find the patient through the order's accession number. Both selects also fall back to the blank entry when the stored value is not in the patient's list, so saving an untouched form posts an empty visit or episode. The episode select should find the patient the same way as the visit select. Both should keep a non-empty value outside the list selectable and selected, as the station and modality selects already do.

The visit and service episode selects in CreateFormField do nearly the same job, but they look for the patient differently. The visit branch takes SERVERPATID from the request and, if that is empty and 00080050 is not, selects the ImagServRequ row by dcm080050 and reads the patient from it. The episode branch for 00380060 reads only Param("SERVERPATID"). If the request carries the accession number alone, visits are offered and episodes are not.

The second weakness is shared by both branches. Each pushes the blank line "=", then the patient's options, and finishes with SelectValue(value). SelectValue leaves the selection as it is when no option has that value, and a new select starts with SelectedIndex at -1. The markup then has no selected option, and a browser shows the first entry, which is the blank one. If the user changes something else and saves, the form posts an empty string for the visit or the episode.

This is not how the neighbouring selects behave. The station and modality branches both notice that nothing matched, insert the line value + "=" + value at the front and select it. The comment in the modality branch gives the reason: saving the form unchanged keeps the value. A visit or episode identifier deserves the same care, because the list can lack it for ordinary reasons, for example when the value comes from another system or when no patient can be determined at all.

For the patient I use a local lambda, patientOfForm, at the top of CreateFormField, and both branches call it. A private member function would be the more usual place, but it needs a declaration in the class header, and this need does not justify touching a header that the other RIS pages include. A free function would have to be handed the request object or its database as well as the two parameters. The lambda reaches Param and Request() directly and stays next to its only two users.

The lambda keeps the order of the present visit lookup. A non-empty SERVERPATID wins and no row is read. An empty accession number ends the search with an empty patient. Only when the patient is missing and the accession number is present does it call SelectFirstByField with the same table and column as before. If no row matches, or the row has no SERVERPATID item, the result stays empty, which is again what the visit branch does today.

For the options I add two small functions in the anonymous namespace. OfferOwnOption inserts the value=value line at a given index and selects it. FillRecordSelect writes the blank entry, appends the options when there are any, calls SelectValue, and offers the value on its own if the selection is still negative and the value is not empty. It takes the options as a pointer, so a missing patient is simply nullptr, and VisitOptions and EpisodeOptions are still called only with a patient.

The index is a parameter because the two kinds of select differ. Visits and episodes begin with a blank entry that must remain first, so that a user can clear the field, and the extra line therefore goes to index 1. Stations and modalities push no blank entry of their own, so their extra line goes to index 0 as it does now. With the function in place, those two branches call it instead of repeating the insertion, which avoids having the same rule written out in three places.

The empty value needs separate treatment in the two kinds. In the station and modality branches an empty value that matches nothing produces the line "=", and that is wanted, because otherwise a new step would silently take the first station. In the visit and episode selects the blank entry already exists, so a second "=" would only be a duplicate. FillRecordSelect therefore checks value.empty() and leaves SelectedIndex at -1 in that case, exactly as SelectValue does today.

Take a patient with visits V1 and V2 and a stored visit V9. Under the present lines the options are "=", the V1 line and the V2 line, SelectedIndex stays -1, and the browser shows blank. Under the new lines the options are "=", "V9=V9", the V1 line and the V2 line, with SelectedIndex 1. If the stored visit is V2, nothing is inserted and SelectValue picks index 2 in both versions.

Now take a request without SERVERPATID but with 00080050 set to A100, where the row for A100 names patient P7 and P7 has one episode, E1. At present the episode select holds only "=", even if E1 is the stored value, and SelectedIndex is -1. Afterwards patientOfForm returns P7, the options are "=" and the E1 line, and E1 is selected at index 1. If neither parameter is present, the select holds "=" and "E1=E1", so the stored value survives although no list can be built.

The same path matters when a form is shown again after an error, because the value handed to CreateFormField then probably comes from the request. A visit that was posted but is not in the list stays selected instead of turning blank. I pass the value into the option line unescaped, as the station and modality branches do. The contract of CreateFormField is that the value is plain text and the widgets escape it. The row forms also call CreateFormField, so their visit and episode fields gain the same behaviour.

There is a cost. The episode select can now cause one more row lookup when the request has only the accession number, and a form with both selects looks up the same order twice. I accept that, because it happens only without a SERVERPATID and the option lists themselves are read once per request and patient. Remembering the patient would need a member or a parameter that CreateFormField does not have.

An option line is split at its first "=", so an identifier that contains that character would be posted back only up to it. The station and modality lines have the same limit, and changing the line format would affect every select, so I leave it alone. The caption of the kept entry is the bare value, again as in those branches, without a remark that it is unlisted.

Tests should pin the options and the selected index for the visit and episode fields with a listed, an unlisted and an empty value. One more case should send only the accession number and expect the patient's episodes, and another should send neither parameter with a stored value and expect two entries. For stations and modalities, an unlisted value must still stand first with index 0, and an empty station value must still give a leading "=", since those branches now go through the shared function.

@@ -37,6 +37,25 @@
 /// The field name up to its first ".", so that further inputs of an
 /// attribute take the kind of the first.
 std::string BaseName(const std::string& fieldName) { return fieldName.substr(0, fieldName.find('.')); }
+
+/// Inserts the line "value=value" at `index` and selects it, so that a value
+/// its list does not hold is posted back when the form is saved unchanged.
+void OfferOwnOption(TSelectHtmlFormField& field, const std::string& value, std::int32_t index) {
+  field.Options.insert(field.Options.begin() + index, value + "=" + value);
+  field.SetSelectedIndex(index);
+}
+
+/// Fills the select of a patient's visits or service episodes: the blank
+/// entry, then the options (nullptr without a patient), with `value` selected.
+void FillRecordSelect(TSelectHtmlFormField& field, const std::vector<std::string>* options,
+                      const std::string& value) {
+  field.Options.push_back("=");
+  if (options != nullptr) field.Options.insert(field.Options.end(), options->begin(), options->end());
+  field.SelectValue(value);
+  // SelectValue leaves the index at -1 for an unknown value and for an empty one. The blank entry
+  // already stands for the empty value; an unknown one gets a line of its own right after it.
+  if (field.SelectedIndex < 0 && !value.empty()) OfferOwnOption(field, value, 1);
+}
 
 /// An empty item with the structure of the sequence's first one.
 std::unique_ptr<TDicomDataset> EmptyItemLike(TDataElement& sequence) {
@@ -245,6 +264,17 @@
   // "00400100" and gets its widget from the value representation below.
   const std::string base = BaseName(fieldName);
   const std::string pattern = Setting("global.personname");
+  // Visits and service episodes can be listed only for a known patient. If the request names none,
+  // the accession number leads to the order, whose row does.
+  const auto patientOfForm = [&]() -> std::string {
+    std::string patient = Param("SERVERPATID");
+    const std::string accession = Param("00080050");
+    if (!patient.empty() || accession.empty()) return patient;
+    if (auto request = Request().DB->SelectFirstByField("ImagServRequ", "dcm080050", accession)) {
+      if (TRepDataItem* item = request->FindItem("SERVERPATID")) patient = item->GetAsString();
+    }
+    return patient;
+  };
 
   // The list is on unless the setting is exactly "false". With it off, the field drops through to
   // the switch and, as a person name, gets separate part inputs.
@@ -257,19 +287,9 @@
   }
   if (base == "00380010") {
     auto field = std::make_unique<TSelectHtmlFormField>(EscapeHtml(T("Visit")), fieldName, "", "");
-    std::string patient = Param("SERVERPATID");
-    // Visits can be listed only for a known patient. If the request names none, the accession
-    // number leads to the order, whose row does.
-    if (patient.empty() && !Param("00080050").empty()) {
-      if (auto request = Request().DB->SelectFirstByField("ImagServRequ", "dcm080050", Param("00080050")))
-        if (TRepDataItem* item = request->FindItem("SERVERPATID")) patient = item->GetAsString();
-    }
-    field->Options.push_back("=");
-    // Without a patient the select holds just the blank entry.
-    if (!patient.empty()) {
-      for (const std::string& option : VisitOptions(patient)) field->Options.push_back(option);
-    }
-    field->SelectValue(value);
+    // Without a patient the select holds just the blank entry and the stored visit, if any.
+    const std::string patient = patientOfForm();
+    FillRecordSelect(*field, patient.empty() ? nullptr : &VisitOptions(patient), value);
     return field;
   }
   if (base == "00380060") {
@@ -280,11 +300,9 @@
          at = shortCaption.find(" ID", at))
       shortCaption.erase(at, 3);
     auto field = std::make_unique<TSelectHtmlFormField>(shortCaption, fieldName, "", "");
-    field->Options.push_back("=");
-    if (const std::string patient = Param("SERVERPATID"); !patient.empty()) {
-      for (const std::string& option : EpisodeOptions(patient)) field->Options.push_back(option);
-    }
-    field->SelectValue(value);
+    // As for the visit: without a patient only the blank entry and the stored episode remain.
+    const std::string patient = patientOfForm();
+    FillRecordSelect(*field, patient.empty() ? nullptr : &EpisodeOptions(patient), value);
     return field;
   }
   if (base == "00400100_00400001" || base == "00400100_00400010") {
@@ -302,14 +320,13 @@
       if (selected < 0 && option == value) selected = static_cast<int>(field->Options.size());
       field->Options.push_back(option + "=" + (byAETitle ? option : FormatPersonName(option, pattern)));
     }
-    if (selected < 0) {
-      // A value that is not among the parties stays selectable.
-      field->Options.insert(field->Options.begin(), value + "=" + value);
-      // An empty value usually ends up here as well: the inserted line is then "=", a blank
-      // choice, so a new step does not silently take the first station.
-      selected = 0;
-    }
-    field->SetSelectedIndex(selected);
+    // A value that is not among the parties stays selectable. An empty value usually ends up here
+    // as well: the inserted line is then "=", a blank choice, so a new step does not silently take
+    // the first station.
+    if (selected < 0)
+      OfferOwnOption(*field, value, 0);
+    else
+      field->SetSelectedIndex(selected);
     return field;
   }
   if (base == "00400100_00080060") {
@@ -324,13 +341,12 @@
       field->Options.push_back(code + "=" + T(std::string(modalities.GetValueFromIndex(i))) + " (" + code +
                                ")");
     }
-    if (selected < 0) {
-      // An unlisted modality is offered as it was stored, not in capitals, so saving the form
-      // unchanged keeps it.
-      field->Options.insert(field->Options.begin(), value + "=" + value);
-      selected = 0;
-    }
-    field->SetSelectedIndex(selected);
+    // An unlisted modality is offered as it was stored, not in capitals, so saving the form
+    // unchanged keeps it.
+    if (selected < 0)
+      OfferOwnOption(*field, value, 0);
+    else
+      field->SetSelectedIndex(selected);
     return field;
   }
   if (base == "00101020" || base == "00101030") {
